The control descriptor tests put each row of the property table only to `IsTranslatable`, which starts from a class name. A wrong answer from `IsTranslatableInstance`, or from a descriptor's own `IsTranslatedProperty`, is not checked directly, and neither is `FindDescriptorClass`.

Please extend the tests so that every row of the table is also checked on an instance of its class. They should also cover a menu item without the translatable interface, instances that exist beside the registry's own, and descriptor lookup for registered classes, an unknown name and the never-registered tab control family. Existing checks stay as they are.

The loop over the property table makes one comparison per row: it passes `c.ClassName` and `c.Property` to `IsTranslatable` and expects `c.Translatable`. That question starts from a class name and goes through the process-wide translatable registry. The program offers two more direct ways to ask the same thing. `IsTranslatableInstance` takes a component that already exists, and `ITranslatableControl::IsTranslatedProperty` is the descriptor's own answer. The table exercises them at most indirectly.

That matters because a caller holding a component has no reason to go back through its class name. If the two routes disagreed, the table would stay green while text on a live control went untranslated, or while a value that is not text was treated as translatable. The table already states the right answers, so the cheapest useful check is to put each row to an instance as well and require the same result.

I prefer extending the existing loop to writing a second table. A separate list for instances would repeat class names and expectations, and the two lists could drift apart when a control family changes. With one loop, a row added later is checked by both routes automatically. The existing comparison stays first and keeps its message, so a failure by name still reads as it does today.

The instance has to be a fresh one. The translatable registry keeps one instance per class and hands out only its index, so a test has no access to the object itself. `ClassRegistry().FindClass(...).Create()` gives the test its own component through the class's virtual constructor, and a `std::unique_ptr` frees it. Creation raises `Exception` for an abstract class. However, `IsTranslatable` probably creates its kept instance through the same constructor, so every class that the table can ask about by name should also be creatable here.

I put the two steps into small helpers, because the loop and the later tests both need them. The one that asks the question calls `IsTranslatableInstance` first, then uses `dynamic_cast` to see whether the instance implements `ITranslatableControl`. Only if it does is `IsTranslatedProperty` asked too. Classes without the interface are legitimate, so a failed cast must not be a failure in itself. Both comparisons stream the class name and the property, so the failing question is identifiable even when the helper is called from a loop.

The menu item deserves its own test. The contract of `IsTranslatableInstance` is that a menu item without the interface still translates its caption and hint. In the table loop, such an item would pass through the helper with the interface part silently skipped, so nothing there states that the interface is absent. The new test pins that absence for `TMenuItem` and then expects true for `Caption`, true for `Hint` and false for `Name`. If someone later gives the class the interface, this test fails and asks for a deliberate decision.

Take `Te3_Edit` with `Hint` as an example. At present, a row with that pair gives one comparison, `IsTranslatable("Te3_Edit", "Hint")` against true. With the longer loop the same row creates a `Te3_Edit` and also compares `IsTranslatableInstance` with true. Since the class carries the interface, `IsTranslatedProperty("Hint")` is compared with true as well. For a `TMenuItem` row the cast gives a null pointer, so only the instance comparison is added to the one by name.

The one-instance test shows that differently cased spellings of `Te3_Edit` return the same index, but it says nothing about components created outside the registry. I add a test that takes the index, creates two further instances by two spellings, and checks that they are different objects with the same `ClassType()`. One is asked about `Hint` and the other about `Caption`, with true and false expected. Once both are freed, the index must be unchanged and the question by name must still answer true, which shows that the registry's entry does not depend on them.

`FindDescriptorClass` is the other lookup without a direct check. Its contract covers descriptors whether they are registered or not, and the tab control family is the reason for that wording. The present loop over `Te3CustomTabControl`, `Te3TabControl` and `Te3_TabControl` proves only absence: `GetClass` gives a null pointer and `IsTranslatable` throws `EClassNotFound`. Those checks would pass just as well if the family were not defined at all.

For `Te3_TabControl`, then, the current loop sees a null pointer and an exception and goes on. With the additions it also expects `FindDescriptorClass` to return a description whose `ClassName()` is `Te3_TabControl`, and it asks `GetClass` once more, still expecting a null pointer. The second `GetClass` call is intentional, because a lookup that registered the class as a side effect would otherwise go unnoticed. I assert the pointer before reading its name, so a missing descriptor ends the test cleanly instead of dereferencing null.

For registered descriptors I compare addresses and not just names. `ClassRegistry()` does not own class descriptions, and it rejects a different class under a name already taken, so both lookups should return the same `TClassInfo`. A handful of names is enough: two bases and three concrete controls. `NoSuchClass` covers the null result. I use exact spellings throughout, because the contract of `FindDescriptorClass` does not promise to ignore case, and a test should not invent that promise. For the same reason I do not pin what a tab control answers about its properties, since nothing I know of states it.

Little else has to change. `std::unique_ptr` now appears in the helpers' own signatures, so the file should include `<memory>` itself and not rely on a project header for it. The opening comment summarises what the tests cover, so it gains a sentence about instances and descriptor lookup. The rule test needs nothing, as it calls `MatchesTranslatedRule` on plain lists and involves no component. No expectation is loosened, and the production code is untouched.

@@ -5,6 +5,8 @@
  * answer false. A name the registry does not know throws EClassNotFound instead. Further tests
  * check the ancestors registered with their descendants, the tab control family that is never
  * registered, form and frame ancestry by name, and that repeated registration changes nothing.
+ * The property questions are also put to instances created by the tests themselves, and descriptor
+ * classes are looked up directly, whether they are registered or not.
  */
 #include "controls/control_descriptors.h"
 #include "controls/translatable_registry.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
     const char* Property;
     bool Translatable;
 };
+
+// A separate instance of the class, apart from the one the translatable registry keeps.
+std::unique_ptr<TComponent> CreateInstance(const char* className) {
+    return ClassRegistry().FindClass(className).Create();
+}
+
+// Puts the question to the instance and, where its class has the interface, to the interface too.
+void ExpectInstanceAnswers(const TComponent& instance, const char* property, bool expected) {
+    EXPECT_EQ(IsTranslatableInstance(instance, property), expected)
+        << instance.ClassName() << "." << property;
+    const auto* translatable = dynamic_cast<const ITranslatableControl*>(&instance);
+    if (translatable != nullptr) {
+        EXPECT_EQ(translatable->IsTranslatedProperty(property), expected)
+            << instance.ClassName() << "." << property;
+    }
+}
 
 TEST_F(ControlDescriptorsTest, FamiliesAnswerForTheirProperties) {
     // Property names match without regard to case. The part rule treats the class's list as one
@@ -105,6 +124,10 @@
     for (const PropertyCase& c : cases) {
         EXPECT_EQ(IsTranslatable(c.ClassName, c.Property), c.Translatable)
             << c.ClassName << "." << c.Property;
+        // An instance must give the same answer as its class name.
+        const std::unique_ptr<TComponent> instance = CreateInstance(c.ClassName);
+        ASSERT_NE(instance, nullptr) << c.ClassName;
+        ExpectInstanceAnswers(*instance, c.Property, c.Translatable);
     }
 }
 
@@ -130,6 +153,11 @@
     for (const char* name : {"Te3CustomTabControl", "Te3TabControl", "Te3_TabControl"}) {
         EXPECT_EQ(ClassRegistry().GetClass(name), nullptr) << name;
         EXPECT_THROW(IsTranslatable(name, "Hint"), EClassNotFound) << name;
+        // The descriptor is defined all the same, and finding it does not register it.
+        const TClassInfo* descriptor = FindDescriptorClass(name);
+        ASSERT_NE(descriptor, nullptr) << name;
+        EXPECT_EQ(descriptor->ClassName(), name);
+        EXPECT_EQ(ClassRegistry().GetClass(name), nullptr) << name;
     }
     try {
         // Registering a translatable class by name needs that class in the registry first.
@@ -199,6 +227,43 @@
     EXPECT_EQ(RegisterTranslatableClass("te3_edit"), first);
 }
 
+TEST_F(ControlDescriptorsTest, SeparateInstancesLeaveTheKeptOneAlone) {
+    const int index = RegisterTranslatableClass("Te3_Edit");
+    {
+        const std::unique_ptr<TComponent> first = CreateInstance("Te3_Edit");
+        const std::unique_ptr<TComponent> second = CreateInstance("TE3_EDIT");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(&first->ClassType(), &second->ClassType());
+        ExpectInstanceAnswers(*first, "Hint", true);
+        ExpectInstanceAnswers(*second, "Caption", false);
+    }
+    // Both instances are freed here, and the registry's own entry still answers.
+    EXPECT_EQ(RegisterTranslatableClass("Te3_Edit"), index);
+    EXPECT_TRUE(IsTranslatable("Te3_Edit", "Hint"));
+}
+
+TEST_F(ControlDescriptorsTest, MenuItemAnswersWithoutTheInterface) {
+    const std::unique_ptr<TComponent> item = CreateInstance("TMenuItem");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(dynamic_cast<const ITranslatableControl*>(item.get()), nullptr);
+    EXPECT_TRUE(IsTranslatableInstance(*item, "Caption"));
+    EXPECT_TRUE(IsTranslatableInstance(*item, "Hint"));
+    EXPECT_FALSE(IsTranslatableInstance(*item, "Name"));
+}
+
+TEST_F(ControlDescriptorsTest, DescriptorLookupAgreesWithTheRegistry) {
+    // Both lookups give the same class description, not merely one of the same name.
+    for (const char* name : {"Te3CustomCheckBox", "Te3CustomComboBox", "Te3_CheckBox",
+                             "Te3_UnicodeEdit", "Te3_ClientForm"}) {
+        const TClassInfo* descriptor = FindDescriptorClass(name);
+        ASSERT_NE(descriptor, nullptr) << name;
+        EXPECT_EQ(descriptor, ClassRegistry().GetClass(name)) << name;
+    }
+    EXPECT_EQ(FindDescriptorClass("NoSuchClass"), nullptr);
+}
+
 TEST(TranslatedRuleTest, RulesOnTheirLists) {
     // Here "n h" is the end of CAPTION, the space and the start of HINT. The part rule accepts it,
     // while the whole-name rule needs a full list entry such as "caption".
